When a comparison of played audio in these vexa-render tests fails, the output does not say where the sound goes wrong. GoogleTest prints only the start of each channel, and the format test prints a single worst error. That format check also accepts a NaN sample. Every audio comparison here should name the channel, the first differing frame, both values and the largest difference. It should also say when the sound is merely a few frames late or early, and should reject NaN and infinite samples. No check may become looser, and the comparison needs tests of its own.

The audio checks in this file compare whole signals. `BandsOff` compares `out.channels` with `input`, the latency test compares slices and then whole direct runs, `Settings` compares the output file with `expected`, and the mono test compares a single channel. All of these use `EXPECT_EQ` on containers of floats. As a verdict that is correct, because one differing sample or one missing frame fails the test. As a report it is nearly useless.

The cause is how GoogleTest prints containers: it stops after 32 elements. Take a 6000-frame signal in `Settings` whose output first goes wrong at frame 1103. The failure shows the first 32 samples of each channel on both sides, and these are identical. The reader learns that something differs, but not which channel, which frame or by how much. For a renderer that plays in blocks and applies changes at given frames, the frame number is the first thing one needs.

The format test has a different weakness. It reduces all channels to `worst` with `std::max(worst, std::fabs(...))` and then checks `worst` against `c.tolerance`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. If an output sample is NaN, `worst` therefore keeps its old value. With every other sample exact, `worst` stays 0.0 and `EXPECT_LE(0.0, 0.0)` passes. Float output is among the formats tested, so such a sample can really be stored in a file.

I want one comparison that serves both the exact and the tolerant checks, so that the rules for lengths, NaN and reporting are written once. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, and the extra `<< "compensate "` text in the latency loop keeps working. The alternative of a loop with one `EXPECT_EQ` per sample would name the frame, but a misaligned file would then produce thousands of failures.

The comparison has two levels. `channelMatches` works on one `std::vector<float>`, which is what the mono test holds in `mono`. `signalMatches` checks the channel count, runs `channelMatches` on each channel and collects the text of every channel that fails. Collecting all of them matters, because a fault in one channel and a fault in both usually point to different causes.

For each channel, the message gives the number of differing frames, the index of the first one, the two values there and the largest difference. The largest difference keeps what the format test reports today through `worst`. If the lengths differ, both frame counts come first, and the frames that both sides have are still compared. A file that is merely cut short thus reads differently from one that is also wrong.

The most likely way for a latency-compensating tool to fail is a sound that is right but misplaced, and in that case nearly all frames differ. So after a mismatch I try shifts of 1 to 64 frames in both directions, and report the first shift at which all the overlapping frames match. The limit of 64 leaves room above the 36 samples that HQ reports. The overlap must be at least half of the longer channel, because a short overlap could match by accident.

The latency test gives a concrete example. Suppose the tool stopped compensating and wrote the raw stream of 4000 frames to `comp.wav`. Today the comparison with the direct run prints two unrelated-looking beginnings. With the new comparison, raw frame 36 lines up with expected frame 0 and 3964 frames overlap, which is more than half. The message then ends with the words that it is the same sound, 36 frame(s) late.

I considered reporting the block number as well, since block size is a parameter of several tests. I leave it out because it would mislead. With compensation the first latency frames of the result are dropped, so a frame of the output file does not sit at the same place in the block that produced it. The plain frame number is unambiguous, and the reader can do the division when it makes sense.

No check may get weaker. With the default tolerance of 0.0, a sample matches only when the difference, taken in double, is at most zero, which for finite floats means that they are equal. Positive and negative zero still match, as they do with `==` on vectors. Different lengths still fail. The one change in verdict goes the strict way: an infinite sample no longer matches an equal infinite sample, because their difference is NaN. I accept that, since an infinite sample in a rendered file is a fault even when both sides agree on it.

NaN needs care in two places. The loop skips a frame only when `difference <= tolerance` holds, so a NaN difference falls through and is counted. The running `largest` must not lose a NaN to a later finite value, as `worst` does now, so once it is NaN it stays NaN. For the earlier example, a NaN at frame 1500 of an otherwise exact file now fails with frame 1500 as the first difference, where the present code passes.

In the format test, the two `ASSERT_EQ` lines on channel and frame counts stay. Their comment says they protect the loops that index by them, and those loops disappear, so the comment has to change. The assertions still have a purpose: they check against the fixed numbers of the case, while the comparison takes its lengths from the input file as read back. The tolerances of the cases remain valid unchanged, because the bound was inclusive before and still is.

Since all audio checks now rest on this function, it needs tests of its own, and a comparison that wrongly succeeds would be worse than a poor message. The tests should pin down that a step to the next representable float is caught and located. They should also cover a shift of 36 frames in each direction, a shift just beyond the limit, a missing last frame, a missing first frame and a missing channel. Finally, they should cover a difference exactly at the tolerance, and NaN and infinity under a generous tolerance. All of this runs on signals in memory, without the tool or the module.

The shift tests depend on `testSignal` not repeating itself within a few frames. It produces noise and tones, so an accidental match at a smaller shift is practically excluded. The code also needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the special values. The search for a shift runs only after a mismatch and leaves each attempt at the first sample that does not fit, so passing tests pay nothing for it.

@@ -2,7 +2,11 @@
 // directly, latency compensation, mono files and file formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/render/case_name.h"
 #include "tests/render/render_harness.h"
@@ -19,6 +23,90 @@
                                   const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// One channel of a Signal.
+using Samples = std::vector<float>;
+
+// The largest misalignment looked for when two channels differ. It is above the 36 samples of
+// latency that HQ reports, so a sound that missed its compensation is recognised.
+constexpr std::size_t kMaxShift = 64;
+
+// Taken in double, where two different floats never come out as 0. The result is NaN when either
+// sample is NaN or when both are the same infinity.
+double sampleDifference(float actual, float expected) {
+  return std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+}
+
+// Whether the two channels match from the given frames on, as far as both reach. An overlap of
+// less than half the longer channel could match by accident and does not count.
+bool matchesFrom(const Samples& actual, std::size_t actualFrom, const Samples& expected,
+                 std::size_t expectedFrom, double tolerance) {
+  if (actualFrom >= actual.size() || expectedFrom >= expected.size()) return false;
+  const std::size_t common = std::min(actual.size() - actualFrom, expected.size() - expectedFrom);
+  if (common * 2 < std::max(actual.size(), expected.size())) return false;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(sampleDifference(actual[actualFrom + i], expected[expectedFrom + i]) <= tolerance))
+      return false;
+  }
+  return true;
+}
+
+// Says how far the sound is misplaced; empty when no shift up to kMaxShift lines it up.
+std::string shiftText(const Samples& actual, const Samples& expected, double tolerance) {
+  for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+    if (matchesFrom(actual, shift, expected, 0, tolerance))
+      return "; the same sound, " + std::to_string(shift) + " frame(s) late";
+    if (matchesFrom(actual, 0, expected, shift, tolerance))
+      return "; the same sound, " + std::to_string(shift) + " frame(s) early";
+  }
+  return "";
+}
+
+// Succeeds when both channels are equally long and no sample is off by more than the tolerance.
+// NaN and infinity match nothing, not even themselves. A failure says where the channels part,
+// which EXPECT_EQ does not: it prints the first few samples only.
+::testing::AssertionResult channelMatches(const Samples& actual, const Samples& expected,
+                                          double tolerance = 0.0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const double difference = sampleDifference(actual[i], expected[i]);
+    // False for NaN, which is therefore counted as a difference below.
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    // Once NaN, it stays NaN, so that a later finite difference cannot hide it.
+    if (!std::isnan(largest) && !(difference <= largest)) largest = difference;
+  }
+  const bool sameLength = actual.size() == expected.size();
+  if (differing == 0 && sameLength) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameLength) failure << actual.size() << " frames instead of " << expected.size();
+  if (differing > 0) {
+    if (!sameLength) failure << "; ";
+    failure << differing << " of " << common << " frames differ, first at frame " << first << ": "
+            << actual[first] << " instead of " << expected[first] << ", largest difference "
+            << largest << shiftText(actual, expected, tolerance);
+  }
+  return failure;
+}
+
+// The same for all channels. Every channel that fails is described, on a line of its own.
+::testing::AssertionResult signalMatches(const Signal& actual, const Signal& expected,
+                                         double tolerance = 0.0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " channel(s) instead of " << expected.size();
+  std::string text;
+  for (std::size_t ch = 0; ch < actual.size(); ++ch) {
+    const ::testing::AssertionResult channel = channelMatches(actual[ch], expected[ch], tolerance);
+    if (!channel) text += "\nchannel " + std::to_string(ch) + ": " + channel.message();
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // The block size is the tool's --block value; the frame count is the length of the input file.
@@ -46,7 +134,7 @@
   EXPECT_EQ(out.format, kFloatWav);
   // An exact comparison without tolerance, which also fails if the output is longer or shorter
   // than the input.
-  EXPECT_EQ(out.channels, input);
+  EXPECT_TRUE(signalMatches(out.channels, input));
 }
 
 // The first four lengths are no multiple of their block, so each run ends in a partial one: 5000
@@ -82,7 +170,7 @@
   // Compares 3964 samples: compensated sample 0 with raw sample 36, up to 3963 with 3999. The last
   // 36 compensated samples have no partner in the raw file and are covered by the direct runs
   // below.
-  EXPECT_EQ(slice(comp, 0, 4000 - 36), slice(plain, 36, 4000));
+  EXPECT_TRUE(signalMatches(slice(comp, 0, 4000 - 36), slice(plain, 36, 4000)));
 
   // Repeats both runs on the module itself, which covers whole files, including the first 36 raw
   // samples and the compensated tail.
@@ -96,7 +184,8 @@
     const Signal expected = direct.run(input, {}, rate, 256, compensate, &latency);
     // The module reports the same latency either way; compensating is up to whoever drives it.
     EXPECT_EQ(latency, 36u);
-    EXPECT_EQ(compensate ? comp : plain, expected) << "compensate " << compensate;
+    EXPECT_TRUE(signalMatches(compensate ? comp : plain, expected))
+        << "compensate " << compensate;
   }
 }
 
@@ -173,7 +262,7 @@
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.frame < b.frame; });
   const Signal expected = direct.run(input, changes, rate, c.block, true);
-  EXPECT_EQ(readAudio(folder / "out.wav").channels, expected);
+  EXPECT_TRUE(signalMatches(readAudio(folder / "out.wav").channels, expected));
 }
 
 // The Automation case puts changes inside blocks as well as at the start: frame 1103 is 79 frames
@@ -223,7 +312,7 @@
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[0][i] + stereo[1][i]);
   const AudioFile out = readAudio(folder / "out.wav");
   ASSERT_EQ(out.channels.size(), 1u);
-  EXPECT_EQ(out.channels[0], mono);
+  EXPECT_TRUE(channelMatches(out.channels[0], mono));
 }
 
 // The format fields hold libsndfile codes, a container and a sample type combined with a bitwise
@@ -261,15 +350,13 @@
   const AudioFile out = readAudio(folder / c.outName);
   EXPECT_EQ(out.format, c.outFormat);
   EXPECT_EQ(out.sampleRate, c.rate);
-  // Channel and frame counts are asserted before the loops, which index both signals by them.
+  // Channel and frame counts are asserted as the case gives them, because the comparison below
+  // takes them from the input as read back.
   ASSERT_EQ(out.channels.size(), c.channels);
   ASSERT_EQ(out.frames(), 3000u);
-  double worst = 0.0;
-  for (std::size_t ch = 0; ch < c.channels; ++ch)
-    for (std::size_t i = 0; i < 3000; ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(out.channels[ch][i]) - input[ch][i]));
-  // The largest error on any channel decides, so one bad sample is enough to fail.
-  EXPECT_LE(worst, c.tolerance);
+  // The tolerance holds for each sample on its own, so one bad sample on any channel is enough to
+  // fail, and a NaN is a bad sample.
+  EXPECT_TRUE(signalMatches(out.channels, input, c.tolerance));
 }
 
 // One step of a 16-bit sample when full scale is 1.
@@ -297,6 +384,92 @@
                    {"--bits", "32f", "--out-format", "wav"}, "out.wav", kFloatWav, 0.0}),
     CaseName());
 
+// The comparison that the audio checks of this file rest on: it has to notice the smallest
+// difference and to say where it is.
+TEST(SampleCheck, FirstDifferenceIsNamedByChannelAndFrame) {
+  const Signal expected = testSignal(2, 1000, 48000, 7);
+  EXPECT_TRUE(signalMatches(expected, expected));
+
+  Signal actual = expected;
+  // The nearest other float, the smallest error a sample can have.
+  actual[1][700] = std::nextafter(actual[1][700], 2.0f);
+  actual[1][900] += 0.5f;
+  const ::testing::AssertionResult result = signalMatches(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("channel 1: 2 of 1000 frames differ, first at frame 700: "),
+            std::string::npos)
+      << text;
+  // The untouched channel is not mentioned, and no shift is claimed.
+  EXPECT_EQ(text.find("channel 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the same sound"), std::string::npos) << text;
+}
+
+TEST(SampleCheck, MisalignedSoundIsReportedWithItsShift) {
+  const Signal sound = testSignal(1, 1100, 48000, 8);
+  const Signal early = slice(sound, 36, 1036);
+  const Signal late = slice(sound, 0, 1000);
+
+  const std::string lateText = signalMatches(late, early).message();
+  EXPECT_NE(lateText.find("the same sound, 36 frame(s) late"), std::string::npos) << lateText;
+  const std::string earlyText = signalMatches(early, late).message();
+  EXPECT_NE(earlyText.find("the same sound, 36 frame(s) early"), std::string::npos) << earlyText;
+
+  // One frame beyond the limit still fails, only without the hint.
+  const ::testing::AssertionResult tooFar =
+      signalMatches(late, slice(sound, kMaxShift + 1, kMaxShift + 1001));
+  ASSERT_FALSE(tooFar);
+  const std::string farText = tooFar.message();
+  EXPECT_EQ(farText.find("the same sound"), std::string::npos) << farText;
+}
+
+TEST(SampleCheck, MissingFramesAndChannelsFail) {
+  const Signal expected = testSignal(2, 1000, 48000, 10);
+
+  // Without the last frame, everything that is there is right.
+  const ::testing::AssertionResult cut = signalMatches(slice(expected, 0, 999), expected);
+  ASSERT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("channel 1: 999 frames instead of 1000"), std::string::npos) << cutText;
+  EXPECT_EQ(cutText.find("differ"), std::string::npos) << cutText;
+  EXPECT_FALSE(signalMatches(expected, slice(expected, 0, 999)));
+
+  // Without the first frame, the rest is one frame early as well.
+  const std::string headText = signalMatches(slice(expected, 1, 1000), expected).message();
+  EXPECT_NE(headText.find("999 frames instead of 1000; "), std::string::npos) << headText;
+  EXPECT_NE(headText.find("the same sound, 1 frame(s) early"), std::string::npos) << headText;
+
+  const ::testing::AssertionResult mono = signalMatches(testSignal(1, 1000, 48000, 10), expected);
+  ASSERT_FALSE(mono);
+  EXPECT_STREQ(mono.message(), "1 channel(s) instead of 2");
+}
+
+// All values are exact in binary, so the difference is exactly 0.25.
+TEST(SampleCheck, ToleranceIncludesItsBound) {
+  const Samples expected{0.0f, 0.25f};
+  const Samples actual{0.0f, 0.5f};
+  EXPECT_TRUE(channelMatches(actual, expected, 0.25));
+  const ::testing::AssertionResult result = channelMatches(actual, expected, 0.125);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 frames differ, first at frame 1: 0.5 instead of 0.25, "
+               "largest difference 0.25");
+}
+
+TEST(SampleCheck, NanAndInfinityMatchNothing) {
+  const Samples expected{0.0f, 0.25f, 0.5f};
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const Samples actual{0.0f, bad, 0.5f};
+    // The tolerance is wider than any difference between the ordinary samples.
+    const ::testing::AssertionResult result = channelMatches(actual, expected, 1.0);
+    ASSERT_FALSE(result) << bad;
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 3 frames differ, first at frame 1: "), std::string::npos) << text;
+    EXPECT_FALSE(channelMatches(actual, actual)) << bad;
+  }
+}
+
 // An existing output is replaced as a whole, and by nothing else.
 TEST(RenderFiles, ExistingOutputIsReplacedByTheCompleteNewFile) {
   TempFolder folder;
@@ -307,7 +480,7 @@
   writeFile(folder / "out.wav", "an older file");
   const ToolRun run = runTool(folder, withArgs(bandsOff(), {"in.wav", "out.wav"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readAudio(folder / "out.wav").channels, input);
+  EXPECT_TRUE(signalMatches(readAudio(folder / "out.wav").channels, input));
   // The whole folder is compared, so a temporary file left beside the output would fail the test.
   EXPECT_EQ(folderNames(folder.path()), (std::set<std::string>{"in.wav", "out.wav", "presets"}));
 }
